A Texture2D can hold several images, and its pixel calls take an image number, but the pixel access tests only read and write textures with a single image. A wrong image offset, or a coordinate that runs off one image into its neighbour, would pass unnoticed. Please cover textures with several images: wrapped and clamped reads, single-pixel writes in the directly supported formats, block reads and writes including a smaller mip level, bilinear samples, the refusal of an image number past the last, and the screen read-back. The existing checks must stay as strict as they are.

Texture2D takes an imageCount in InitTexture, and GetPixel, SetPixel, GetPixels, SetPixels, ReadPixels and GetRawImageData all accept an image index. The tests here do not use that. CoordinateTexture makes one 4 x 4 image through NewTexture, which has no parameter for an image count, and the wrapping loop calls GetPixel with image 0. An implementation that ignored the index and always used the first image would therefore satisfy the wrapping checks.

The second weakness is more subtle. The images of one texture lie in one allocation, and the header describes that storage as the image count times the bytes per image plus one pixel of slack. A coordinate that is not wrapped or clamped vertically then lands in valid memory that belongs to another image. Nothing crashes, so only a test that knows which image a colour came from can notice it.

The first need is a way to make such textures. NewImages starts from the fixture's NewEmptyTexture, which registers the texture for tear-down, and calls InitTexture with the requested image count. The header says that InitTexture does not initialise the pixels, so the helper clears each image over GetCompleteImageSize bytes. With cleared memory, a check that a neighbouring image still holds only zeros is meaningful.

I could change NewTexture to accept a count, but it belongs to the shared fixture that the texture and font tests use, and the need arises only here. A local helper keeps the change within the pixel access tests. InitTexture is public, and kMipMapFlag is its documented flag, so nothing has to be opened up for this.

CoordinateTexture already paints red with x * 10 and green with y * 10, and its comment warns that blue is not set. Blue is the natural place for the image number, also times ten, so one colour names column, row and image. The default count of 1 keeps the present calls valid, and for a single image blue becomes 0, which is a defined value instead of an unset one. ImageNumber decodes blue with the same rounding that Coordinates uses, because the byte goes through a division by 255 in between.

The wrapping table runs best against three images, with each case applied to all of them. The middle image has a neighbour on both sides, so it exposes a vertical slip in either direction. The line of cases that I keep has no row that leaves the image upwards, so I add four cases that cross the bottom and top edges under both modes.

Take clamp at (2, -1) as an example. Today the loop has no such case and reads only image 0. In the middle image, which starts at byte 4 * 4 * 3 = 48, an unclamped row -1 gives the offset (-4 + 2) * 3 = -6, which is byte 42 of the storage. That is pixel (2, 3) of image 0, with red 20, green 30 and blue 0. The new checks expect Coordinates to give (2, 0) and ImageNumber to give 1, so such a read fails on both counts. A correct read returns red 20, green 0 and blue 10.

Writes need the opposite view: it matters what changed, and equally what did not. I write the first and last pixel of the middle of three 2 x 2 images, since those two pixels border on the neighbours, and count the 255 bytes in each image. White with full alpha fills every byte of a pixel, so the middle image must hold two pixels' worth: 2 bytes for Alpha8, 6 for RGB24 and 8 for ARGB32. The outer images must hold none. Counting keeps the check independent of channel order.

In the same test I compare the distance between consecutive images with GetCompleteImageSize. The header names that value as the bytes per image, and CountBytes relies on it to stay inside one image. If the two ever disagreed, the counts would be misleading, so the relation deserves its own expectation.

Blocks add the mip level as a second offset. For an 8 x 8 Alpha8 chain, level 0 takes 64 bytes, so level 1 occupies bytes 64 to 79 of its own image. Writing 16 opaque colours to level 1 of image 1 must produce exactly 16 bytes of 255 there and none in image 0. Checking bytes 64 and 79 pins the position, and reading level 1 back from both images covers GetPixels. I also ask for a rectangle that starts at row 3 with height 2 in the first of two 4 x 4 images. Its second row exists in memory as the first row of image 1, so the refusal has to come from the bounds of the image and not from those of the allocation.

GetPixelBilinear has no image parameter, so I take it to sample the first image, which its signature strongly suggests. At v = 0.9 on four rows the coordinate is 3.6, so the sample blends row 3 with row 4, and row 4 has to be wrapped to 0 or clamped to 3. If it were read straight from memory, it would be row 0 of image 1 with blue 10, and a weight of 0.6 would give a blue of 6 out of 255. ImageNumber would cut that 6 down to 0 and hide the mistake, so this check compares blue with 0 directly under both wrap modes.

For the refusal, a texture of two images has to accept index 1 without any logged error and refuse index 2 with white and a message. Index 1 is the useful half, because a bound fixed at a single image would refuse it. The message probably ends with the highest valid number for the texture, but I compare only its opening words, since the refusal itself is what this case is about.

The read-back gets one case on the screen that the test has already painted, red on the left and blue on the right. Reading it into image 1 must give red at column 0 and blue at column 63, while every byte of image 0 stays 0. I leave out the flip and mip rebuild options here, because whether a rebuild touches the other images is a separate question.

What the tests should pin down together is that an index selects exactly one image for reads and writes, and that edges belong to the image and not to the storage. The existing expectations keep their values. Of the helpers they share with the new cases, only CoordinateTexture changes, and its red and green are painted as before. CountBytes uses std::count, so the file should include <algorithm> itself and not depend on another header for it.

@@ -1,7 +1,9 @@
 // Texture2D pixel access: single pixels with wrapping, bilinear samples, blocks of a mip level
-// with their refusals, writes with byte rounding, resizing and the read-back of the screen.
+// with their refusals, writes with byte rounding, the separate images of one texture, resizing
+// and the read-back of the screen.
 #include "Runtime/Graphics/Tests/TextureTestFixture.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -15,25 +17,55 @@
 class PixelAccessTest : public TextureTest
 {
 protected:
-    // A 4 x 4 RGB24 texture whose pixel (x, y) has red x * 10 and green y * 10.
-    Texture2D* CoordinateTexture(int wrapMode)
-    {
-        Texture2D* texture = NewTexture(4, 4, kTexFormatRGB24, false);
-        uint8_t* pixels = texture->GetRawImageData();
-        for (int y = 0; y < 4; ++y)
+    // A texture of imageCount images with every byte zero, destroyed at tear-down.
+    Texture2D* NewImages(int width, int height, TextureFormat format, bool mipMaps, int imageCount)
+    {
+        Texture2D* texture = NewEmptyTexture();
+        const int flags = mipMaps ? int(Texture2D::kMipMapFlag) : 0;
+        EXPECT_TRUE(texture->InitTexture(width, height, format, flags, imageCount));
+        // InitTexture leaves the pixels uninitialised. The size of an image includes its mip chain.
+        for (int image = 0; image < imageCount; ++image)
+            std::memset(texture->GetRawImageData(image), 0, size_t(texture->GetCompleteImageSize()));
+        return texture;
+    }
+
+    // A texture of 4 x 4 RGB24 images. Pixel (x, y) has red x * 10, green y * 10 and, as blue, ten
+    // times the number of its image.
+    Texture2D* CoordinateTexture(int wrapMode, int imageCount = 1)
+    {
+        Texture2D* texture = NewImages(4, 4, kTexFormatRGB24, false, imageCount);
+        for (int image = 0; image < imageCount; ++image)
         {
-            for (int x = 0; x < 4; ++x)
+            uint8_t* pixels = texture->GetRawImageData(image);
+            for (int y = 0; y < 4; ++y)
             {
-                // Rows follow each other without padding, three bytes a pixel: pixel (3, 2) starts
-                // at byte (2 * 4 + 3) * 3 = 33. Blue is not set, so nothing may rely on it.
-                pixels[(y * 4 + x) * 3 + 0] = uint8_t(x * 10);
-                pixels[(y * 4 + x) * 3 + 1] = uint8_t(y * 10);
+                for (int x = 0; x < 4; ++x)
+                {
+                    // Rows follow each other without padding, three bytes a pixel: pixel (3, 2)
+                    // starts at byte (2 * 4 + 3) * 3 = 33 of its image.
+                    pixels[(y * 4 + x) * 3 + 0] = uint8_t(x * 10);
+                    pixels[(y * 4 + x) * 3 + 1] = uint8_t(y * 10);
+                    pixels[(y * 4 + x) * 3 + 2] = uint8_t(image * 10);
+                }
             }
         }
         texture->GetSettings().m_WrapMode = wrapMode;
         return texture;
     }
 };
+
+// How many bytes of one image, its mip chain included, hold the value.
+int CountBytes(const Texture2D* texture, int image, uint8_t value)
+{
+    const uint8_t* bytes = texture->GetRawImageData(image);
+    return int(std::count(bytes, bytes + texture->GetCompleteImageSize(), value));
+}
+
+// The image a coordinate texture's colour names, rounded as in Coordinates.
+int ImageNumber(const ColorRGBAf& color)
+{
+    return int(color.b * 255.0f + 0.5f) / 10;
+}
 
 // The (x, y) a coordinate texture's colour names.
 std::pair<int, int> Coordinates(const ColorRGBAf& color)
@@ -58,12 +90,21 @@
     const Case cases[] = {
         {kTexWrapRepeat, -1, 0, {3, 0}}, {kTexWrapClamp, -1, 0, {0, 0}},   {kTexWrapRepeat, 9, 2, {1, 2}},
         {kTexWrapClamp, 9, 2, {3, 2}},   {kTexWrapRepeat, -5, -8, {3, 0}}, {kTexWrapRepeat, 2, 3, {2, 3}},
+        {kTexWrapClamp, 2, -1, {2, 0}},  {kTexWrapRepeat, 1, -1, {1, 3}},  {kTexWrapClamp, 1, 6, {1, 3}},
+        {kTexWrapRepeat, 2, 4, {2, 0}},
     };
     for (const Case& c : cases)
     {
-        Texture2D* texture = CoordinateTexture(c.wrap);
-        EXPECT_EQ(Coordinates(texture->GetPixel(0, c.x, c.y)), c.read)
-            << "wrap " << c.wrap << " at " << c.x << ", " << c.y;
+        // The middle one of three images has a neighbour in memory below its first row and above
+        // its last, so a row that is not brought back inside shows up as another image's number.
+        Texture2D* texture = CoordinateTexture(c.wrap, 3);
+        for (int image = 0; image < 3; ++image)
+        {
+            const ColorRGBAf color = texture->GetPixel(image, c.x, c.y);
+            EXPECT_EQ(Coordinates(color), c.read)
+                << "wrap " << c.wrap << " at " << c.x << ", " << c.y << " of image " << image;
+            EXPECT_EQ(ImageNumber(color), image) << "wrap " << c.wrap << " at " << c.x << ", " << c.y;
+        }
     }
     // A size of zero has no valid coordinate: a remainder by it would be undefined and clamping to
     // size - 1 would give -1. Both modes must answer 0.
@@ -124,6 +165,13 @@
         EXPECT_EQ(color, ColorRGBAf(1, 1, 1, 1)) << c.message;
         EXPECT_TRUE(errors.HasErrorContaining(c.message)) << c.message;
     }
+    // The bound is the texture's own number of images: of two, 1 is the last valid index.
+    Texture2D* images = NewImages(4, 4, kTexFormatRGB24, false, 2);
+    errors.Clear();
+    EXPECT_EQ(images->GetPixel(1, 0, 0), ColorRGBAf(0, 0, 0, 1));
+    EXPECT_TRUE(errors.Errors().empty());
+    EXPECT_EQ(images->GetPixel(2, 0, 0), ColorRGBAf(1, 1, 1, 1));
+    EXPECT_TRUE(errors.HasErrorContaining("GetPixel called on an undefined image"));
     Texture2D* empty = NewEmptyTexture();
     errors.Clear();
     EXPECT_EQ(empty->GetPixelBilinear(0.5f, 0.5f), ColorRGBAf(1, 1, 1, 1));
@@ -156,6 +204,14 @@
     // here.
     EXPECT_FLOAT_EQ(below.r, 100 / 255.0f);
     EXPECT_FLOAT_EQ(below.g, 0.0f);
+
+    // 0.9 * 4 = 3.6 blends row 3 with the row after it, which in memory is row 0 of image 1.
+    for (int wrap : {kTexWrapRepeat, kTexWrapClamp})
+    {
+        Texture2D* images = CoordinateTexture(wrap, 2);
+        // Blue is compared directly: a blend with image 1 gives 6, which ImageNumber cuts to 0.
+        EXPECT_EQ(images->GetPixelBilinear(0.5f, 0.9f).b, 0.0f) << "wrap " << wrap;
+    }
 }
 
 TEST_F(PixelAccessTest, GetPixelsReadsALevelAndReportsTheLastFailingBound)
@@ -239,6 +295,51 @@
     EXPECT_EQ(pixels[3 * 4 + 2], 255);
     // SetPixels changes only the pixels in memory; the upload is a separate step.
     EXPECT_FALSE(texture->IsUploaded());
+}
+
+TEST_F(PixelAccessTest, PixelWritesStayInsideTheirImage)
+{
+    for (TextureFormat format : {kTexFormatAlpha8, kTexFormatRGB24, kTexFormatARGB32})
+    {
+        Texture2D* texture = NewImages(2, 2, format, false, 3);
+        EXPECT_EQ(texture->GetRawImageData(1) - texture->GetRawImageData(0), texture->GetCompleteImageSize());
+        EXPECT_EQ(texture->GetRawImageData(2) - texture->GetRawImageData(1), texture->GetCompleteImageSize());
+        // The first and the last pixel of the middle image border on the other two images.
+        texture->SetPixel(1, 0, 0, ColorRGBAf(1, 1, 1, 1));
+        texture->SetPixel(1, 1, 1, ColorRGBAf(1, 1, 1, 1));
+        EXPECT_EQ(CountBytes(texture, 0, 255), 0) << "format " << format;
+        EXPECT_EQ(CountBytes(texture, 1, 255), 2 * GetBytesFromTextureFormat(format)) << "format " << format;
+        EXPECT_EQ(CountBytes(texture, 2, 255), 0) << "format " << format;
+    }
+}
+
+TEST_F(PixelAccessTest, BlocksReachOneLevelOfOneImage)
+{
+    Texture2D* flat = CoordinateTexture(kTexWrapRepeat, 2);
+    std::vector<ColorRGBAf> colors(16);
+    for (int image = 0; image < 2; ++image)
+    {
+        ASSERT_TRUE(flat->GetPixels(1, 2, 2, 2, 0, colors.data(), image));
+        EXPECT_EQ(Coordinates(colors[3]), (std::pair<int, int>{2, 3}));
+        EXPECT_EQ(ImageNumber(colors[3]), image);
+    }
+    errors.Clear();
+    // Row 4 of image 0 would be row 0 of image 1 in memory, but the rectangle ends with its image.
+    EXPECT_FALSE(flat->GetPixels(0, 3, 1, 2, 0, colors.data(), 0));
+    EXPECT_TRUE(errors.HasErrorContaining("Texture rectangle is out of bounds"));
+
+    // Level 1 takes bytes 64 to 79 of each image.
+    Texture2D* chain = NewImages(8, 8, kTexFormatAlpha8, true, 2);
+    const std::vector<ColorRGBAf> opaque(16, ColorRGBAf(0, 0, 0, 1));
+    chain->SetPixels(0, 0, 4, 4, 16, opaque.data(), 1, 1);
+    EXPECT_EQ(CountBytes(chain, 0, 255), 0);
+    EXPECT_EQ(CountBytes(chain, 1, 255), 16);
+    EXPECT_EQ(chain->GetRawImageData(1)[64], 255);
+    EXPECT_EQ(chain->GetRawImageData(1)[79], 255);
+    ASSERT_TRUE(chain->GetPixels(0, 0, 4, 4, 1, colors.data(), 1));
+    EXPECT_EQ(colors[15].a, 1.0f);
+    ASSERT_TRUE(chain->GetPixels(0, 0, 4, 4, 1, colors.data(), 0));
+    EXPECT_EQ(colors[15].a, 0.0f);
 }
 
 TEST_F(PixelAccessTest, ResizeReinitialisesUnlessTheFormatIsCompressed)
@@ -289,6 +390,13 @@
     // column 32 keeps its fill.
     EXPECT_EQ(texture->GetRawImageData()[32 * 3], 7);
 
+    // A read into the second image leaves the first one at zero.
+    Texture2D* images = NewImages(64, 4, kTexFormatRGB24, false, 2);
+    images->ReadPixels(1, 0, 0, 64, 4, 0, 0, false, false);
+    EXPECT_EQ(images->GetPixel(1, 0, 0).r, 1.0f);
+    EXPECT_EQ(images->GetPixel(1, 63, 3).b, 1.0f);
+    EXPECT_EQ(CountBytes(images, 0, 0), images->GetCompleteImageSize());
+
     errors.Clear();
     Texture2D* alpha = NewTexture(4, 4, kTexFormatAlpha8, false);
     // Alpha8 is refused here although GetPixel and SetPixel accept it.
